With --keep-line, diff passes over differing RS-485 line settings in silence, so it can print "различий нет" although the two sides have, for example, different addresses. Differing calibration registers that are left out already get a note. Do the same for the line settings: say on standard error how many differ and show both values of each. The standard output must stay as it is.

In the field loop, a pair with a == b is skipped first. After that, a field of FieldGroup::Rs485Line is dropped by a bare continue when keepLine is set. Nothing is counted or remembered, so the user cannot tell "the line settings are equal" from "the line settings differ and were ignored". The next check treats a left-out calibration field differently: it increments calibrationLeft, and a note on ctx.err follows. Two kinds of exclusion therefore sit side by side, and only one of them is reported.

A bare count like calibrationLeft would be the smallest fix, but it would help less here. Calibration values are each device's own, so a number is enough for them. The RS-485 group is only parity, stop bits, address and speed, and those values tell the user how to reach each device. I therefore keep the text of each skipped difference in a vector, lineLeft, and print the entries under a heading that gives their number. The text has the same form as an ordinary difference: label, register name, old value, arrow, new value. To avoid writing that format twice, I build it once as a string named change, before the two exclusion checks, and use it for both ctx.out and lineLeft. The lambda shown has to move up with it. It only formats values, so running it for a calibration field that is then left out has no visible effect.

Take two sides that differ only in the RS-485 address, 1 against 77, and in the speed code, 2 against 6, compared with --keep-line. Today both fields hit the continue, differences stays 0, ctx.out gets "различий нет" and this loop leaves no trace of the two fields. With the change, ctx.out still gets "различий нет". ctx.err gets a heading with the number 2, then two indented lines, one of them ending in "1 -> 77". The speed line probably shows the baud in parentheses after each code, because shown adds the text of FieldMeaning when it is not empty. Without --keep-line the same two fields still go to ctx.out and raise differences by 2, with the wording they have now.

The note goes to ctx.err because the standard output is the comparison result, and a script may read it. Skipped line fields still do not increment differences, so a result based on that counter does not change. If no line field differs, lineLeft is empty and no heading appears. If line and calibration fields both differ, the line note comes first and the calibration note follows with its present text. A value flagged on one side keeps its " [помечено]" mark in the note, since shown adds it. The comment saying that line fields are skipped without being counted has to change too.

A test should compare two backups that differ only in line settings with --keep-line. It should check that the standard output is exactly "различий нет" and that standard error holds the count and both values. A second case with equal line settings should find no such note, and a third without the option should find the differences on standard output as before.

@@ -156,6 +156,8 @@
   const bool keepLine = options.flags.count("keep-line") != 0;
   const bool withCalibration = options.flags.count("with-calibration") != 0;
   int differences = 0, calibrationLeft = 0;
+  // The differing RS-485 line fields that --keep-line leaves out, as the note below shows them.
+  std::vector<std::string> lineLeft;
   // A different name or firmware version counts as a difference on its own, as do the register
   // values below.
   if (side[0].name != side[1].name) {
@@ -169,14 +171,6 @@
   for (const ConfigField& field : ConfigFields()) {
     const uint32_t a = side[0].values.at(field.key), b = side[1].values.at(field.key);
     if (a == b) continue;
-    // With --keep-line, RS-485 line fields are skipped without being counted. Calibration fields
-    // are counted separately so the note below can say how many were left out.
-    if (keepLine && field.group == FieldGroup::Rs485Line) continue;
-    if (!withCalibration && IsCalibrationField(field)) {
-      ++calibrationLeft;
-      continue;
-    }
-    ++differences;
     // For example, a value 5 whose meaning is known and which is flagged on that side shows as the
     // number, the meaning in parentheses, then the flagged mark.
     auto shown = [&](const Configuration& c, uint32_t v) {
@@ -184,10 +178,27 @@
       return FieldNumber(field, v) + (meaning.empty() ? "" : " (" + meaning + ")") +
              (c.flagged.count(field.key) ? " [помечено]" : "");
     };
-    ctx.out << field.label << " (" << RegisterName(field) << "): " << shown(side[0], a) << " -> "
-            << shown(side[1], b) << "\n";
+    const std::string change = std::string(field.label) + " (" + RegisterName(field) +
+                               "): " + shown(side[0], a) + " -> " + shown(side[1], b);
+    // Fields left out are no differences, but the notes below tell of them: the RS-485 line
+    // fields (--keep-line) with their values, the calibration fields by their number.
+    if (keepLine && field.group == FieldGroup::Rs485Line) {
+      lineLeft.push_back(change);
+      continue;
+    }
+    if (!withCalibration && IsCalibrationField(field)) {
+      ++calibrationLeft;
+      continue;
+    }
+    ++differences;
+    ctx.out << change << "\n";
   }
   if (differences == 0) ctx.out << "различий нет\n";
+  if (!lineLeft.empty()) {
+    ctx.err << "r740tm-cli diff: настроек линии RS-485 с различиями: " << lineLeft.size()
+            << "; они не сравниваются из-за --keep-line:\n";
+    for (const std::string& change : lineLeft) ctx.err << "  " << change << "\n";
+  }
   if (calibrationLeft > 0) {
     ctx.err
         << "r740tm-cli diff: калибровочных регистров (HR 12-27) с различиями: " << calibrationLeft
